Saving the start options and keeping the cluster flag each spell out the same steps for storing a value in a defaults domain and reporting a failed write. State those steps once, so the two cannot drift apart. Stored values and log texts must stay the same.

The end of `save` and the whole of `keep_cluster_flag` follow the same sequence: open a `UserDefaults` domain under `locations_.defaults_directory`, return silently if it does not open, call `set`, and log a failure at `oslog::Type::kError`. Only the domain, the key, the value and the start of the log message differ. The rule that an unopenable domain is skipped without a log line is therefore written twice, but only `save` has a comment about it. Someone who changes how failures are treated in one function can easily miss the other.

I will move the sequence into a file-local function, `keep_default`, which takes those four differing parts and the `StoreLocations`. It can be a static function because it needs nothing else from `OptionsStore`, so the class declaration stays as it is. Sharing only the logging branch would be smaller, but it would leave the open and the silent return duplicated, and that is the part with the less obvious rule. The keychain step in `save` stays separate, because its error type offers `to_string()` rather than `message()` and it chooses between writing and removing. I pass the message prefix whole, so that both log texts can still be found by searching the source.

Results do not change. With `enabled` equal to `false`, both the present and the new code store the JSON boolean `false` under `kClusterEnabledKey` in the `kAppGroup` domain. If that write fails with an error whose message is "Permission denied", both log "cannot keep the cluster flag: Permission denied". For the start options, the prefix remains "cannot keep the start options: ". One internal order does shift: `options_to_json(without_auth)` now runs before the domain is opened, so its result is simply discarded if the domain cannot be opened. The keychain is still changed before the defaults.

The existing round trips through `save` and `keep_cluster_flag` should pass as they are. A useful extra test would make the defaults write fail and compare both log texts through `CaptureSink`, since a mixed-up prefix is the likeliest slip here. The comment about the silent return belongs with the shared function, where it covers both uses.

@@ -32,6 +32,17 @@
   return options;
 }
 
+// Keeps one value in a defaults domain. A domain that cannot be opened keeps nothing, without a
+// log line; a failed write is logged as `failure` followed by the error's message.
+static void keep_default(const StoreLocations& locations, const char* domain, const char* key, nlohmann::json value,
+                         const std::string& failure) {
+  auto user_defaults = defaults::UserDefaults::open(locations.defaults_directory, domain);
+  if (!user_defaults) return;
+  if (auto r = user_defaults->set(key, std::move(value)); !r) {
+    provider_log(failure + r.error().message(), oslog::Type::kError);
+  }
+}
+
 // The keychain is written before the defaults. An "auth" entry that is not a text is dropped like
 // a missing one.
 void OptionsStore::save(const ne::TunnelOptions& options) const {
@@ -45,13 +56,8 @@
   auto kept = auth ? keychain.write(kProviderBundleIdentifier, kAuthAccount, *auth)
                    : keychain.remove(kProviderBundleIdentifier, kAuthAccount);
   if (!kept) provider_log("cannot keep the node auth text: " + kept.error().to_string(), oslog::Type::kError);
-  auto standard = defaults::UserDefaults::open(locations_.defaults_directory, kProviderBundleIdentifier);
-  // A domain that cannot be opened keeps no options, without a log line, after the keychain has
-  // already changed.
-  if (!standard) return;
-  if (auto r = standard->set(kLastOptionsKey, ne::options_to_json(without_auth)); !r) {
-    provider_log("cannot keep the start options: " + r.error().message(), oslog::Type::kError);
-  }
+  keep_default(locations_, kProviderBundleIdentifier, kLastOptionsKey, ne::options_to_json(without_auth),
+               "cannot keep the start options: ");
 }
 
 std::optional<bool> OptionsStore::kept_cluster_flag() const {
@@ -62,11 +68,7 @@
 }
 
 void OptionsStore::keep_cluster_flag(bool enabled) const {
-  auto group = defaults::UserDefaults::open(locations_.defaults_directory, kAppGroup);
-  if (!group) return;
-  if (auto r = group->set(kClusterEnabledKey, enabled); !r) {
-    provider_log("cannot keep the cluster flag: " + r.error().message(), oslog::Type::kError);
-  }
+  keep_default(locations_, kAppGroup, kClusterEnabledKey, enabled, "cannot keep the cluster flag: ");
 }
 
 }  // namespace vorn::tunnel_provider
